Writing a JSON document does more work per value than it needs to. WriteJsonString hands ordinary characters to the output buffer one at a time, so a long title pays for a room check on each letter. A floating-point element is first built as a temporary std::string, which is then copied into the buffer and thrown away, while integers already avoid that. Large catalogs consist mostly of such values. Please make both paths write into the buffer in larger pieces and without the temporary string. The text produced must stay the same, byte for byte, and so must the results of FloatToText.

There are two separate costs here, and both come from how scalars reach the TextBuffer. WriteJsonString loops over the UTF-16 units and, in the default branch of its switch, calls buffer.Append with a single char for everything from 32 to 126 that has no case of its own. The single-character Append compares size_ with capacity_ on each call. A plain title of 600 letters therefore makes 600 calls and 600 comparisons before the closing quote.

The second cost is in the kFloat case of JsonElement::WriteJson. It evaluates a conditional whose type is std::string, because one side is FloatToText(d) and the other is the literal "null". So a finite double is formatted into raw, copied character by character into a string, and copied again into the buffer. Even the "null" for a NaN goes through a std::string. A text such as -0.123456789012345 has 18 characters, which on common standard libraries probably exceeds the in-place capacity of a string and costs a heap allocation.

Integers already show the better shape. Int64Chars produces characters in memory that the caller supplies, and both the string-returning function and the buffer-writing one can sit on top of it. I want the same arrangement for doubles: a FloatChars helper in the anonymous namespace that writes into a caller's array and returns the end of the text. FloatToText then only wraps the result in a std::string, and the kFloat case appends it directly.

FloatToText has to keep its meaning, because the catalog record reading and the report output use it, and the tests compare its texts. Its NaN and infinity answers, "NAN", "INF" and "-INF", stay at its top. FloatChars accepts finite values only, and both of its callers guarantee that: FloatToText returns before reaching it for the others, and the kFloat case tests std::isfinite first and appends "null" otherwise.

The formatting itself can now happen in place. std::to_chars writes the general form into the caller's array. The helper then finds the 'e', if there is one, and the '.' before it, and overwrites these two characters with format.exponent_char and format.decimal_separator. Looking for both before changing either matters, because a custom separator could otherwise be mistaken for the exponent mark. Every other mantissa character already sits where it belongs.

Only the exponent needs its characters moved. The standard writes a sign and at least two digits, while our form keeps a '-' but drops a '+' and leading zeros. The result never gets longer, so shifting the digits left within the same array is safe. Source and destination may overlap, and for an exponent like e-15 they coincide exactly, so I use std::memmove. std::copy does not allow its destination to start inside the source range.

As an example, 1.5e-7 comes out of std::to_chars as "1.5e-07". Today the loop copies "1.5", adds 'E' and '-', skips the zero and appends "7", which gives "1.5E-7" in a new string. With the new helper the 'e' becomes 'E', the '-' stays, and the "7" moves one place to the left over the zero, which gives the same six characters in the array. For 1e15 the raw text "1e+15" becomes "1E15" both ways, with the "15" moved over the '+'.

Two special cases move into the helper with their present conditions. Zero, including negative zero, gives "0". A magnitude of at least 1.797693134862315e308 gives the fixed text 1.79769313486231E308 with its sign, built from the format's separator and exponent character just as today. The comment explaining why that text exists moves along with it, since the reason still holds.

For the array size I keep the 64 characters that raw has now, under a named constant, since two functions need to declare such an array. At 15 significant digits the longest text is a negative number with a three-digit negative exponent, for example -1.23456789012345E-308, which takes 22 characters. The raw text before the exponent is tidied is no longer than that either, so 64 leaves plenty of space.

For strings I considered a lookup table of escapes with all output composed in one local block. That would also work, but it would replace the whole switch, whose cases for the short escapes are clear and correct as they stand. The waste lies in the plain characters, so I gather those instead. The loop narrows consecutive plain units into a local array of 256 chars and appends the run with one call. When no plain unit stands at the current position, it takes one unit and sends it through the existing switch.

This needs a predicate for which units stand for themselves. IsPlain accepts 32 to 126 except the double quote, the slash and the backslash, which are the three printable characters with escapes of their own. The control characters with short escapes are below 32 and fail the range test anyway. Once a unit reaches the switch it is known not to be plain, so the default branch no longer has to test the range and only writes the \uXXXX form.

Take the text ab/c. At present the buffer receives the opening quote, then 'a', then 'b', then the two characters \/, then 'c', then the closing quote, so each plain letter is a separate append. Afterwards 'a' and 'b' go out together, followed by \/ and then a run holding only 'c', and the output is still "ab\/c" including its quotes. The 600-letter title goes out as runs of 256, 256 and 88. Text outside ASCII gains nothing, because each unit still becomes a six-character escape, and it pays one extra check per unit.

The buffer's growth should not change either. The string_view overload of Append copies a run in pieces across growths, and it grows when a byte does not fit, just as the single-character one does. A run that meets the end of the block is therefore split, and the buffer's final size and capacity are the same as with single characters. An empty string skips the loop and still gives two quotes.

Tests should pin the places where the new structure could slip. For strings, I would check plain text of 255, 256, 257 and 600 characters, an escape directly after a full run of 256, escapes at the start and end, and a run that crosses the 50,000-byte growth step. For doubles, a scalar's JsonText should match FloatToText for 1E15, 1.5E-7, -2.5E300, an exponent of -15, negative zero and the largest double of either sign, and it should give null for NaN and both infinities. A FloatFormat with a comma separator would check that the in-place replacement respects the format.

@@ -60,7 +60,53 @@
   return begin;
 }
 
+// Room for a double's text; with 15 digits it takes at most 22 characters.
+constexpr std::size_t kFloatRoom = 64;
+
+// Text of the finite `value` in `format`, written from `out` on, where
+// kFloatRoom characters must fit; returns the position after the last one.
+char* FloatChars(double value, const FloatFormat& format, char* out) {
+  if (value == 0) {  // negative zero too
+    *out++ = '0';
+    return out;
+  }
+  // Rounded to 15 digits, the largest doubles would read "1.79769313486232E308",
+  // which is beyond every double and could not be read back; they keep the
+  // largest 15-digit value that is still a double instead.
+  if (std::fabs(value) >= 1.797693134862315e308) {
+    if (value < 0) *out++ = '-';
+    *out++ = '1';
+    *out++ = format.decimal_separator;
+    for (const char digit : std::string_view("79769313486231")) *out++ = digit;
+    *out++ = format.exponent_char;
+    return std::copy_n("308", 3, out);
+  }
+
+  // to_chars in general format follows printf's %.15g: exponent form when the
+  // decimal exponent is below -4 or at least the precision, trailing zeros
+  // removed. Its exponent reads "e+15" / "e-07"; ours reads "E15" / "E-7", so
+  // the text is put right in place and never gets longer.
+  const auto result =
+      std::to_chars(out, out + kFloatRoom, value, std::chars_format::general, format.precision);
+  char* const exponent = std::find(out, result.ptr, 'e');
+  char* const point = std::find(out, exponent, '.');
+  if (point != exponent) *point = format.decimal_separator;
+  if (exponent == result.ptr) return exponent;
+  *exponent = format.exponent_char;
+  const char* digits = exponent + 2;  // after the sign
+  while (digits + 1 != result.ptr && *digits == '0') ++digits;
+  char* const target = exponent + (exponent[1] == '-' ? 2 : 1);
+  const auto count = static_cast<std::size_t>(result.ptr - digits);
+  std::memmove(target, digits, count);
+  return target + count;
+}
+
 const char kHex[] = "0123456789ABCDEF";
+
+// True for the characters that a JSON string holds as they are.
+constexpr bool IsPlain(char16_t c) {
+  return c >= 32 && c <= 126 && c != u'"' && c != u'/' && c != u'\\';
+}
 
 }  // namespace
 
@@ -107,50 +153,28 @@
 std::string FloatToText(double value, const FloatFormat& format) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";  // negative zero too
-  // Rounded to 15 digits, the largest doubles would read "1.79769313486232E308",
-  // which is beyond every double and could not be read back; they keep the
-  // largest 15-digit value that is still a double instead.
-  if (std::fabs(value) >= 1.797693134862315e308) {
-    std::string text = value < 0 ? "-1" : "1";
-    text += format.decimal_separator;
-    text += "79769313486231";
-    text += format.exponent_char;
-    text += "308";
-    return text;
-  }
-
-  // to_chars in general format follows printf's %.15g: exponent form when the
-  // decimal exponent is below -4 or at least the precision, trailing zeros
-  // removed. Its exponent reads "e+15" / "e-07"; ours reads "E15" / "E-7".
-  char raw[64];
-  const auto result =
-      std::to_chars(raw, raw + sizeof raw, value, std::chars_format::general, format.precision);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(result.ptr - raw));
-  for (const char* p = raw; p != result.ptr; ++p) {
-    if (*p == '.') {
-      text += format.decimal_separator;
-    } else if (*p == 'e') {
-      text += format.exponent_char;
-      ++p;
-      if (*p == '-') text += '-';
-      ++p;
-      while (p + 1 != result.ptr && *p == '0') ++p;
-      text.append(p, static_cast<std::size_t>(result.ptr - p));
-      break;
-    } else {
-      text += *p;
-    }
-  }
-  return text;
+  char text[kFloatRoom];
+  char* end = FloatChars(value, format, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // --- strings ---------------------------------------------------------------
 
 void WriteJsonString(std::u16string_view text, TextBuffer& buffer) {
   buffer.Append('"');
-  for (const char16_t c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Plain characters go out in runs instead of one by one.
+    char run[256];
+    std::size_t n = 0;
+    while (n < sizeof run && i < text.size() && IsPlain(text[i])) {
+      run[n++] = static_cast<char>(text[i++]);
+    }
+    if (n > 0) {
+      buffer.Append(std::string_view(run, n));
+      continue;
+    }
+    const char16_t c = text[i++];
     switch (c) {
       case 8:
         buffer.Append("\\b");
@@ -176,15 +200,13 @@
       case u'\\':
         buffer.Append("\\\\");
         break;
-      default:
-        if (c >= 32 && c <= 126) {
-          buffer.Append(static_cast<char>(c));
-        } else {
-          const char escape[6] = {
-              '\\',        'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15],
-              kHex[c & 15]};
-          buffer.Append(std::string_view(escape, 6));
-        }
+      default: {
+        const char escape[6] = {
+            '\\',        'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15],
+            kHex[c & 15]};
+        buffer.Append(std::string_view(escape, 6));
+        break;
+      }
     }
   }
   buffer.Append('"');
@@ -211,7 +233,13 @@
       break;
     case JsonType::kFloat: {
       const double d = std::get<double>(value_);
-      buffer.Append(std::isfinite(d) ? FloatToText(d) : "null");
+      if (std::isfinite(d)) {
+        char text[kFloatRoom];
+        char* end = FloatChars(d, kJsonFloatFormat, text);
+        buffer.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+      } else {
+        buffer.Append("null");
+      }
       break;
     }
     case JsonType::kString:
